The tests for files changed by another program only ever give a changed file a later modification time. Add cases where a same-size backup is put back with an earlier time, both as a new file and in place, so that a save over restored work is known to be refused.

The `RewrittenInPlace` case keeps the inode and the size, writes "X0" and moves the modification time one second forward, so the times are what gives the change away. The cases that go through `replace` create their new file after the old one was read, so its time is not earlier either. A check that only asked whether the file is newer than when it was last seen would therefore get through `RewrittenInPlace`. Restoring a backup with its times kept does the opposite: the file's content changes while its time goes back. `FileStamps` promises that a file not as last seen counts as changed, whichever way the time moves, and that is worth pinning down.

I add two ways of changing a file, `Restored` and `RestoredInPlace`. Both write bytes of the same size and set an earlier time; the first renames a new file into place and the second writes into the existing inode. They differ from `RewrittenInPlace` only in how the bytes arrive and in which direction the time moves, so I let all three share its block, with its `lstat` and `utimensat` calls, instead of copying the block twice. An hour is a clear step back.

Suppose `b.ptf` has a modification time of 10000 seconds when `lstat` looks at it. Today the in-place case sets 10001, and no case sets anything below 10000. With the new cases, `RewrittenInPlace` still sets 10001, while `Restored` and `RestoredInPlace` set 6400. In `RestoredInPlace` the inode and the size "X0" gives are the same as before, so a newer-than comparison would miss it, whereas a comparison for equality refuses the save.

The `lstat` has to come before the bytes are written, because the earlier time is reckoned from the file as it was; that order stays. `Restored` also needs its time set after the rename, since the path names the new file only then. Both new entries use `b.ptf`, so a change that writes `a.ptf` first has something to put back when it is refused. I expect the program to pass them as it stands, since a stamp is documented to hold identity, size and times, and to count as changed when it differs.

@@ -20,7 +20,7 @@
 using Files = std::map<QString, QByteArray>;
 
 // What another program does to a file after this one read it.
-enum class Elsewhere { Rewritten, RewrittenSameSize, RewrittenInPlace, Removed, Created };
+enum class Elsewhere { Rewritten, RewrittenSameSize, RewrittenInPlace, Restored, RestoredInPlace, Removed, Created };
 
 struct ElsewhereCase {
     const char *name;
@@ -89,12 +89,19 @@
         case Elsewhere::RewrittenSameSize:
             replace(name, "X0");
             break;
-        case Elsewhere::RewrittenInPlace: {
-            // The same inode and size; an editor that saves in place a moment later.
+        case Elsewhere::RewrittenInPlace:
+        case Elsewhere::Restored:
+        case Elsewhere::RestoredInPlace: {
+            // The same size. An editor saves in place, into the same inode, a moment later; a
+            // backup is put back with its earlier time, as a new file or in place.
             struct stat st;
             ASSERT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &st), 0);
-            put(name, "X0");
-            const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
+            if (how == Elsewhere::Restored)
+                replace(name, "X0");
+            else
+                put(name, "X0");
+            const time_t moved = how == Elsewhere::RewrittenInPlace ? 1 : -3600;
+            const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + moved, st.st_mtim.tv_nsec}};
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
             break;
         }
@@ -186,6 +193,8 @@
         {"SecondRewritten", "b.ptf", Elsewhere::Rewritten},
         {"RewrittenSameSize", "b.ptf", Elsewhere::RewrittenSameSize},
         {"RewrittenInPlace", "b.ptf", Elsewhere::RewrittenInPlace},
+        {"Restored", "b.ptf", Elsewhere::Restored},
+        {"RestoredInPlace", "b.ptf", Elsewhere::RestoredInPlace},
         {"Removed", "b.ptf", Elsewhere::Removed},
         {"CreatedWhereMissing", "c.ptf", Elsewhere::Created},
     };
